If reading the mission rows breaks off partway, the store returns the rows read so far as if they were the whole list, so missions vanish silently. Such a read should fail, and a failed read of the rows should say it concerns reading and give SQLite's reason.

In `read()`, the loop runs while `query.next()` returns true and then goes straight on to `contents.runState`. But `next()` returns false both at the end of the table and when SQLite cannot fetch the next row, for instance because of a disk error or a damaged page. The present lines do not tell the two apart. This matters beyond the display: `MissionList` passes its rows to `replaceAll`, so a shortened list could probably be written back over the full one.

The failure that is already caught, a false result from `query.exec`, is reported through `fail`, which receives only the phrase 无法读取 and the error pointer. It therefore cannot know about this `query`, and Qt keeps a statement's error on the `QSqlQuery`. `fail` presumably asks the connection, which has nothing to say about a failed SELECT, and its sentence is probably worded for saving, since the write paths share it. Giving `fail` another parameter would mean changing the class declaration, so I prefer a small local lambda, `failRead`, that both failure points in `read()` use. It writes a sentence about reading and takes the reason from the query.

Suppose the table holds seven rows and fetching the fourth fails. Today the caller gets a `Contents` with three rows and an untouched `error`. With the check on `query.lastError().isValid()` after the loop, it gets `std::nullopt` and SQLite's reason. If the missions table is missing, both versions return `std::nullopt`, but the new message includes "no such table: missions".

A normal end of the table leaves no valid error on the query, so an empty table must still give a `Contents` without rows. If the connection is not open, the query may carry no error of its own, so `failRead` then falls back to `db.lastError()`. A null `error` pointer stays allowed. A test can drop the missions table through a second connection after `open()` and check the reason in the message, and another should pin the empty table. A fetch that fails midway needs a deliberately damaged file with enough rows to span several pages.

@@ -138,10 +138,17 @@
     Contents contents;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // A failed statement leaves its error on the query; the connection's own error is the reason
+    // only when the query has none, as on a connection that is not open.
+    const auto failRead = [&]() -> std::optional<Contents> {
+        const QSqlError reason = query.lastError().isValid() ? query.lastError() : db.lastError();
+        if (error)
+            *error = QStringLiteral("无法从文件\"%1\"读取任务列表:%2。").arg(m_path, reason.text());
+        return std::nullopt;
+    };
     if (!query.exec(QStringLiteral("SELECT id, kind, description, date, time, lastRun, repeat, repeatStart FROM missions "
                                    "ORDER BY position"))) {
-        fail(QStringLiteral("无法读取"), error);
-        return std::nullopt;
+        return failRead();
     }
     while (query.next()) {
         Row row;
@@ -163,6 +170,10 @@
         }
         contents.rows.append(row);
     }
+    // next() is false at the end of the table and on a failed fetch alike; a list cut short by an
+    // error must not pass for the whole one.
+    if (query.lastError().isValid())
+        return failRead();
     contents.runState = setting(runStateKey).value_or(QString());
     // The kept counter is raised past every id read, e.g. stored "1" with rows 3 and 7 gives 8, so
     // a new mission never reuses an id that is already in the file. With no counter kept, it
